The benchmark measures the per-match statistics list in only two sort orders: everybody by 最高点 descending, and one player by SP/G ascending. The list offers seven sort commands, so a slowdown in any other column goes unnoticed, as does a column that reads differently through the layer.

Please have the benchmark report the list for every sort command, both for everybody (descending) and for the single player (ascending), with one result per command that names its column. The two existing results should keep their names and read the same rows. A longer benchmark run is acceptable.

The per-match list section has two entries. The first reads everybody's rows with ORDER BY 最高点 DESC on the bare side and passes 2 and true to MatchStatistics::ListStatementFor on the layer side. The second reads one player's rows with ORDER BY SP最大 ASC on the bare side and passes 6 and false to the layer. Both commands are literals inside the lambdas, so no other column is ever measured.

MatchStatistics declares SortCount as 7 and documents the command index as 0 to 6. Measured per audience, that leaves six commands unmeasured for everybody and six for the single player. The sorted columns are a mixture of counts, sums, maxima and averages, and the layer builds its own statement for each command. Good figures for 最高点 therefore do not prove that the other columns behave equally well.

The direct way is a loop from 0 to SortCount around each of the two entries, with the command captured by the lambdas. I keep the directions that exist today: descending for everybody and ascending for the single player. This gives seven entries per audience, and each of the two present entries is simply one member of its series. Measuring both directions for both audiences would give 28 entries, and I expect little from that, because reversing a sort on the same column probably costs about the same.

Another possibility is to use the repetition number that each lambda receives and let it choose the command. Harness.h does pass that number so that both sides can look up the same rows in one repetition. However, a single entry would then mix the times of several columns into one figure, and a run with few repetitions might never reach the later commands. Separate entries show which column is slow, and that is the purpose of the work.

The bare side needs the right ORDER BY for each command. I could write a table of seven column names beside the loop, but its order would have to agree with the command indices by hand. MatchStatistics::SortText already returns the text for an index and a direction, such as "ST最大 ASC", and the bare select list names its aggregates with those same aliases. Using SortText means that a command cannot be paired with the wrong column. The cost is that the bare side takes its sort term from the records code. The select list, the joins, the grouping and the player condition remain the benchmark's own.

Both bare statements also repeat the same GROUP BY over 選手ID and 試合ID. I put that text and the words ORDER BY into one constant, BareMatchOrder, which is appended after the optional WHERE. The comment above BareMatchList says that each operation appends its own GROUP BY, so it has to change with this. The constant must end in a space, because the sort text follows it directly.

The entry names need some care. The present names say 最高点 for one column and SP/G for the other, although the column behind the latter is SP最大. The existing comment explains that ST最大 and SP最大 hold averages. So matchSortLabel takes the part of the sort text before the space and replaces 最大 with /G. 最高点 does not contain 最大 and passes through unchanged, so both existing names come out exactly as they are now. This matters to anyone who compares a new table with an older one by name.

Take command 2 for everybody. Today the name is "everybody, by 最高点 descending" and the bare statement ends in ORDER BY 最高点 DESC. With the loop, SortText(2, true) supplies "最高点 DESC", the label is 最高点, and the name and the statement are the same as before. Command 6 for the single player likewise gives "one player, by SP/G ascending" with ORDER BY SP最大 ASC, and the name is still bound as the parameter.

Now take the column ST最大. Today neither audience has an entry that sorts by it, so the table says nothing about it. With the loops there is "everybody, by ST/G descending", whose bare statement ends in ORDER BY ST最大 DESC, and "one player, by ST/G ascending", which ends in ORDER BY ST最大 ASC. The layer side of each gets the same command index and the same direction through ListStatementFor.

The lambdas run after AddRecordsOperations has returned, and the loop variable is gone by then. The command therefore has to be captured by value, as the path and the player's name already are. A reference would dangle, and even inside the loop it would follow the counter instead of keeping its own command. I extend the comment that explains the captures so that it covers the sort command too.

The digest has a limit worth knowing. Harness.h describes it as the same for both sides when they read the same rows in any order. The new entries will therefore reveal a missing row or a differing value in any of the seven sorts, but not two rows that change places. That is acceptable here, because rows with equal sort values may legitimately come in a different order on the two sides. The main gain is a separate timing for each column.

A check should confirm that the section yields fourteen entries with distinct names, that the two present names are among them, and that the bare and layer digests agree for each one on a generated history. The twelve additional entries make a full run longer, especially those that read everybody's rows. Their absolute target stays at 0, which means none, like the two present entries, so they introduce no new time limit.

@@ -4,7 +4,8 @@
  * the records code, and both reduce what they read to a Digest. The two digests are built value by
  * value in the same order, so a change to the columns, the sort or the row breaks on one side has
  * to be made on the other too. Each run opens its own connection and leaves nothing open for the
- * next.
+ * next. The per-match list has one entry for each of its sort commands, so that every column it can
+ * be sorted by gets a time of its own.
  */
 #include "RecordsOperations.h"
 
@@ -48,20 +49,32 @@
     return d;
 }
 
-// Ends in a space and without WHERE or GROUP BY, so that each operation can append its own. The
-// columns named ST最大 and SP最大 hold averages, so sorting by SP最大 sorts by the average SP of a
-// player's rows in one match.
+// Ends in a space and without WHERE or GROUP BY, so that an operation can put a WHERE of its own
+// between this and BareMatchOrder. The columns named ST最大 and SP最大 hold averages, so sorting by
+// SP最大 sorts by the average SP of a player's rows in one match.
 const QString BareMatchList = QStringLiteral(
     "SELECT 選手.選手名 AS 選手名, データ項目.試合日 AS 試合日, Count(*) AS Ｇ数, Sum(データ項目.上位) AS 上位計, "
     "Sum(データ項目.S10) AS 得点計, Max(データ項目.S10) AS 最高点, Sum(データ項目.ST) AS ST計, "
     "Avg(データ項目.ST) AS ST最大, Sum(データ項目.SP) AS SP計, Avg(データ項目.SP) AS SP最大, "
     "データ項目.試合ID AS 試合ID, データ項目.選手ID AS 選手ID FROM データ項目 LEFT JOIN 選手 ON 選手.選手ID = データ項目.選手ID ");
 
+// Follows BareMatchList or its WHERE. Ends in a space, and the sort text comes right behind it.
+const QString BareMatchOrder = QStringLiteral("GROUP BY データ項目.選手ID, データ項目.試合ID ORDER BY ");
+
+// What a sort command is called in an operation's name: its column, with the averages written as
+// per game. SP最大 becomes SP/G, and 最高点 stays as it is.
+QString matchSortLabel(int sort)
+{
+    // The sort text is the column, a space and the direction, and the label needs just the column.
+    QString column = MatchStatistics::SortText(sort, true).section(QLatin1Char(' '), 0, 0);
+    return column.replace(QStringLiteral("最大"), QStringLiteral("/G"));
+}
+
 } // namespace
 
-// The lambdas run after this function has returned, so they capture the path, the season and the
-// name by value. The fifth member stays empty because these operations change no data that would
-// have to be put back.
+// The lambdas run after this function has returned, so they capture the path, the season, the name
+// and the sort command by value. The fifth member stays empty because these operations change no
+// data that would have to be put back.
 void AddRecordsOperations(QVector<Operation>& ops, const QString& path, const HistoryFacts& facts)
 {
     const int season = facts.lastSeason;
@@ -205,32 +218,41 @@
                    {}, 300});
 
     // ---- per-match statistics list -------------------------------------------------------------------
-    ops.push_back({QStringLiteral("per-match list"), QStringLiteral("everybody, by 最高点 descending"),
-                   [path](int) { return BareReadAll(BareDb(path), BareMatchList + QStringLiteral(
-                                     "GROUP BY データ項目.選手ID, データ項目.試合ID ORDER BY 最高点 DESC")); },
-                   [](int) {
-                       auto db = openLayer();
-                       // The arguments 2 and true stand for the bare side's ORDER BY 最高点 DESC, so
-                       // change the two together.
-                       auto rs = db->OpenRecordset(MatchStatistics::ListStatementFor(*db, 2, true, MatchStatistics::Everybody),
-                                                   dao::RecordsetType::Snapshot);
-                       return readAll(*rs);
-                   },
-                   {}, 0});
-    ops.push_back({QStringLiteral("per-match list"), QStringLiteral("one player, by SP/G ascending"),
-                   [path, playerName](int) {
-                       return BareReadAll(BareDb(path),
-                                          BareMatchList + QStringLiteral("WHERE 選手.選手名 = ? GROUP BY データ項目.選手ID, "
-                                                                         "データ項目.試合ID ORDER BY SP最大 ASC"),
-                                          {playerName});
-                   },
-                   [playerName](int) {
-                       auto db = openLayer();
-                       // Here 6 and false are the counterpart of ORDER BY SP最大 ASC, and the name
-                       // takes the place of the bound parameter.
-                       auto rs = db->OpenRecordset(MatchStatistics::ListStatementFor(*db, 6, false, playerName),
-                                                   dao::RecordsetType::Snapshot);
-                       return readAll(*rs);
-                   },
-                   {}, 0});
-}
+    for (int sort = 0; sort < MatchStatistics::SortCount; ++sort) {
+        ops.push_back({QStringLiteral("per-match list"),
+                       QStringLiteral("everybody, by %1 descending").arg(matchSortLabel(sort)),
+                       [path, sort](int) {
+                           return BareReadAll(BareDb(path),
+                                              BareMatchList + BareMatchOrder + MatchStatistics::SortText(sort, true));
+                       },
+                       [sort](int) {
+                           auto db = openLayer();
+                           // The command and the direction are those of the bare side's sort text,
+                           // so change the two together.
+                           auto rs = db->OpenRecordset(
+                               MatchStatistics::ListStatementFor(*db, sort, true, MatchStatistics::Everybody),
+                               dao::RecordsetType::Snapshot);
+                           return readAll(*rs);
+                       },
+                       {}, 0});
+    }
+    for (int sort = 0; sort < MatchStatistics::SortCount; ++sort) {
+        ops.push_back({QStringLiteral("per-match list"),
+                       QStringLiteral("one player, by %1 ascending").arg(matchSortLabel(sort)),
+                       [path, playerName, sort](int) {
+                           return BareReadAll(BareDb(path),
+                                              BareMatchList + QStringLiteral("WHERE 選手.選手名 = ? ") + BareMatchOrder
+                                                  + MatchStatistics::SortText(sort, false),
+                                              {playerName});
+                       },
+                       [playerName, sort](int) {
+                           auto db = openLayer();
+                           // Again the bare side's command and direction, and the name takes the
+                           // place of the bound parameter.
+                           auto rs = db->OpenRecordset(MatchStatistics::ListStatementFor(*db, sort, false, playerName),
+                                                       dao::RecordsetType::Snapshot);
+                           return readAll(*rs);
+                       },
+                       {}, 0});
+    }
+}
